When provisioning fails in the one-then-eight benchmark, the run ends with just "provisioning failed". That does not say whether the single module or the group of eight went wrong, which module it was, or why. The benchmark's error should state the size of the run that failed and, for each unsuccessful attempt, the module's port and recorded reason, so that a failure can be diagnosed from the benchmark output.

ProvisionModules returns the elapsed seconds, or -1 when Run returns false or the number of records differs from `count`. The benchmark loop tests `one < 0 || eight < 0` and passes the fixed text "provisioning failed" to SkipWithError. The details exist at that moment, because the Provisioner holds a ModuleRecord for every attempt that has ended, with its port, outcome and message. The Provisioner is local to ProvisionModules, however, so the records are gone once the -1 is returned.

I want to build the text inside ProvisionModules, while the records are still available, and hand it back through a `std::string* error` parameter. `plan.Load` already reports problems that way, and the benchmark already has an `error` string for it. The negative return value can stay as the failure signal. Tracing would be the other route, but the benchmark calls SetTraceLevel(-1) to keep trace output down, and raising the level would print during the measured runs. The elapsed time is taken before the records are fetched, so building the text does not count towards `seconds`.

The text starts with the run size and then adds one part for each record whose outcome is not Done: port, outcome name and, if there is one, the message. Done records are left out because their message may be a mere note on success. A run can also fail without any such record, for instance when no module was found and Run returns false. For that case the text states how many of the expected attempts ended whenever the two numbers differ.

Suppose the third of eight modules fails and its message is "no reply". The emulator backend places that module at port 1-1.3. Today `eight` is -1 and the error reads "provisioning failed". With the new text it begins "provisioning 8 modules failed; 1-1.3", followed by the outcome name and ": no reply". If the single module is never found, today's error is the same two words, whereas the new one reads "provisioning 1 module failed; 0 of 1 attempts ended".

The loop needs one more adjustment. Today the run of eight starts even when the single module has failed, and with a shared `error` string a second failure would overwrite the first reason. The comparison is meaningless without the single-module time anyway, so I start the run of eight only when `one >= 0`. `eight` then keeps its initial 0, and the existing condition still stops the loop because of `one`. A successful benchmark runs both sizes in the same order as before and fills the same counters. No automated test is needed for a benchmark's error text, but a manual check could plan a FailWrites fault on one of the modules and confirm that its port and reason appear while the ports of the modules that succeeded do not.

@@ -61,8 +61,24 @@
   return plan;
 }
 
-// Seconds to provision `count` fresh modules at once; negative when any failed.
-double ProvisionModules(int count, const ProvisionPlan& plan) {
+// Why a run of `count` modules failed: the port, outcome and reason of every attempt that
+// did not succeed, and how many attempts ended when that is not one per module.
+std::string FailureText(int count, const std::vector<ModuleRecord>& records) {
+  std::string text = "provisioning " + std::to_string(count) + (count == 1 ? " module" : " modules") + " failed";
+  for (const ModuleRecord& record : records) {
+    if (record.outcome == ModuleRecord::Outcome::Done) continue;
+    text += "; " + record.port + " " + ModuleRecord::OutcomeName(record.outcome);
+    if (!record.message.empty()) text += ": " + record.message;
+  }
+  if (records.size() != static_cast<size_t>(count)) {
+    text += "; " + std::to_string(records.size()) + " of " + std::to_string(count) + " attempts ended";
+  }
+  return text;
+}
+
+// Seconds to provision `count` fresh modules at once; negative when any failed, and *error
+// then says which and why.
+double ProvisionModules(int count, const ProvisionPlan& plan, std::string* error) {
   ScaledClock clock(kClockFactor);
   std::vector<std::unique_ptr<ModuleEmulator>> modules;
   EmulatorBackend backend;
@@ -75,7 +91,10 @@
   const auto start = std::chrono::steady_clock::now();
   const bool done = provisioner.Run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return done && provisioner.Records().size() == static_cast<size_t>(count) ? seconds : -1;
+  const std::vector<ModuleRecord> records = provisioner.Records();
+  if (done && records.size() == static_cast<size_t>(count)) return seconds;
+  *error = FailureText(count, records);
+  return -1;
 }
 
 void BM_ProvisionOneThenEight(benchmark::State& state) {
@@ -89,10 +108,11 @@
   double one = 0;
   double eight = 0;
   for (auto _ : state) {
-    one = ProvisionModules(1, plan);
-    eight = ProvisionModules(8, plan);
+    one = ProvisionModules(1, plan, &error);
+    // Without the time of one there is nothing to compare eight with.
+    if (one >= 0) eight = ProvisionModules(8, plan, &error);
     if (one < 0 || eight < 0) {
-      state.SkipWithError("provisioning failed");
+      state.SkipWithError(error.c_str());
       break;
     }
   }
